Working out a file's new extension repeats work that depends only on the configured target. With the change switched on, each call copies the whole extension-change record, then trims and lower-cases its target, even when the target is already a plain lower-case word such as "pdf". It also prepares the old extension before knowing whether that will be returned. A folder scan asks this for each file, so the cost grows with the folder. Make the common case cheap. Extensions and descriptions must come out exactly as today, including for records filled in by hand with capitals, blanks or an empty target.

ap_dung_doi_duoi is the function that matters here, because its own comment says that a folder scan asks for each file. It starts by copying ext into cu and inserting a dot if one is missing. If the change is on, it calls chuan_hoa_ban_ghi, which builds a second ExtensionChange whose target has gone through cat_khoang_trang and chu_thuong. It then usually returns "." plus that target, so cu is thrown away.

The record is the same for a whole scan, and the comment above chuan_hoa_ban_ghi says that it is already normalised. Trimming and lower-casing it again therefore normally changes nothing. The extensions are short, so I expect many of these strings to fit in the small-string buffer. The waste is then mostly in copies and in the two text passes rather than in heap allocation. chu_thuong does full Unicode case mapping and may have its own shortcut for ASCII, which I would have to check, but skipping the call is cheaper in either case.

I cannot simply trust the record and drop the normalisation. The tests pass ExtensionChange{true, " PDF ", false} directly and expect ".pdf", and they expect an empty suggested target to become ".docx". So I want a cheap test for a target that is already in its final form, with the existing trimming and mapping kept for the rest. The test, da_chuan_hoa, accepts a target when each byte is printable ASCII other than a space or a capital letter. Lower-casing leaves such a text unchanged, and there is no white space to trim. The test may refuse a target that is in fact fine, such as one with an accented letter or an inner space, and that only costs the slower route.

Remembering the last normalised target between calls would be another way, but it would need mutable state in what are described as pure functions, plus care with threads. Normalising once in the scan would move the burden to callers and change what they must pass. A helper that returns a std::string_view of the target keeps the signatures as they are. In the common case the view points into the record. For an empty suggested target it points at DOI_DUOI_MAC_DINH.sang, which is a constexpr constant. After a slow normalisation it points into a string owned by the caller, so that string has to be declared in the calling function and outlive the view.

Take ext ".a" with the record {true, "pdf", false}. Today cu becomes ".a", the record is rebuilt with "pdf" trimmed and lower-cased, and the result is ".pdf". With the new code the byte test accepts "pdf", the view refers to the record's own text, and one string ".pdf" is built. With " PDF " the leading space fails the test, the text is trimmed and mapped to "pdf", and the result is again ".pdf".

The leading dot needs care. A target stored as ".pdf" gives "..pdf" today, because the dot is put in front unconditionally, whereas the old extension gets one only when it is missing. The two cases must stay separate, so the function that adds the dot never looks at its argument, and the check for an existing dot applies to ext alone. An empty ext stays empty when nothing changes, and "a" still becomes ".a".

mo_ta_doi_duoi is probably not hot, but it uses the same normalisation, and leaving it on the old function would keep two versions of one rule. It moves to the same helper and can return its empty text before looking at the target. A typed empty target that is switched on still gives "Đuôi → . (chỉ đổi tên)", as it does now.

The existing expectations for " PDF " and for both kinds of empty target already cover part of this. A test should also pin "pdf" and "PDF" giving the same answer, ".pdf" giving "..pdf", a non-ASCII capital such as "Đ" still being lower-cased, and an extension without a dot when the change is off. The descriptions for the same records should be compared too. I would not assert timings.

@@ -20,6 +20,13 @@
   return kq;
 }
 
+// Whether trimming and lower-casing would leave the target as it is, told from its bytes alone: printable
+// ASCII without blanks or capitals. A "no" only means that the full normalisation has to run.
+bool da_chuan_hoa(std::string_view sang) {
+  return std::all_of(sang.begin(), sang.end(),
+                     [](char c) { return c > ' ' && c < 0x7F && !(c >= 'A' && c <= 'Z'); });
+}
+
 ExtensionChange mac_dinh() {
   return ExtensionChange{DOI_DUOI_MAC_DINH.bat, std::string(DOI_DUOI_MAC_DINH.sang),
                          DOI_DUOI_MAC_DINH.tuy_chinh};
@@ -28,9 +35,22 @@
 // A record is already normalised, so its target keeps any dot left in it: a typed "..pdf" is stored as
 // ".pdf", and taking one more dot off here would lose the dot the preview promised. Case, blanks and an
 // empty suggested target are still put right for records filled in by hand.
-ExtensionChange chuan_hoa_ban_ghi(const ExtensionChange& d) {
-  ExtensionChange kq{d.bat, chu_thuong(cat_khoang_trang(d.sang)), d.tuy_chinh};
-  if (!kq.tuy_chinh && kq.sang.empty()) kq.sang = DOI_DUOI_MAC_DINH.sang;
+// The result is a view into the record, the default table or `dem`, which is written only when the target
+// had to be put right: a folder scan comes here for each file, nearly always with a clean target.
+std::string_view dich_cua_ban_ghi(const ExtensionChange& d, std::string& dem) {
+  std::string_view sang = d.sang;
+  if (!da_chuan_hoa(sang)) {
+    dem = chu_thuong(cat_khoang_trang_xem(sang));
+    sang = dem;
+  }
+  if (!d.tuy_chinh && sang.empty()) sang = DOI_DUOI_MAC_DINH.sang;
+  return sang;
+}
+
+// A dot put in front, whatever the text starts with.
+std::string them_dau_cham(std::string_view s) {
+  std::string kq(1, '.');
+  kq += s;
   return kq;
 }
 
@@ -58,19 +78,23 @@
 }
 
 std::string ap_dung_doi_duoi(std::string_view ext, const ExtensionChange& doi_duoi) {
-  std::string cu(ext);
-  if (!cu.empty() && cu.front() != '.') cu.insert(0, 1, '.');
-  // Off, the change leaves every extension as it is: a folder scan asks for each file.
-  if (!doi_duoi.bat) return cu;
-  const ExtensionChange d = chuan_hoa_ban_ghi(doi_duoi);
-  if (d.sang.empty()) return cu;
-  return "." + d.sang;
+  if (doi_duoi.bat) {
+    std::string dem;
+    const std::string_view sang = dich_cua_ban_ghi(doi_duoi, dem);
+    if (!sang.empty()) return them_dau_cham(sang);
+  }
+  // Off or without a target, the old extension stays; only a missing dot is put back.
+  if (ext.empty() || ext.front() == '.') return std::string(ext);
+  return them_dau_cham(ext);
 }
 
 std::string mo_ta_doi_duoi(const ExtensionChange& doi_duoi) {
-  const ExtensionChange d = chuan_hoa_ban_ghi(doi_duoi);
-  if (!d.bat) return std::string();
-  return "Đuôi → ." + d.sang + " (chỉ đổi tên)";
+  if (!doi_duoi.bat) return std::string();
+  std::string dem;
+  std::string kq = "Đuôi → .";
+  kq += dich_cua_ban_ghi(doi_duoi, dem);
+  kq += " (chỉ đổi tên)";
+  return kq;
 }
 
 Json lay_doi_duoi_options() {
